Parsing a nested information element means going into a value and reading its contents with the same shift functions. Today that takes a separate value pointer and length, which the caller then copies back into its cursor, because the shift functions give a meaningless cursor when it is itself passed as the value output. Please let a caller pass its cursor pointer as the value output of any shift function, and have the cursor then cover exactly that element's value. Return codes, and results for calls with separate or null outputs, must stay as they are.

Each shift path does its work in a fixed order. It writes `*value` and, where there is one, `*value_len`, and then calls `take`, which adds the gross length to `*data` and subtracts it from `*data_len`. That order is harmless as long as the outputs are separate variables. If the caller passes `data` as `value`, though, the write to `*value` has already moved the cursor to the value, and `take` then adds the whole element length on top of it. The same happens to the length when `data_len` is passed as `value_len`.

Take the nine bytes 10 04 0b 02 aa bb 7f 01 00, where the outer element has tag 0x10 and a value of 4 bytes. I call `velk_shift_tlv` with `data` as `value` and a separate length variable. Under the present lines `*data` is first set to offset 2 and then advanced by 6, so it ends at offset 8, while `*data_len` becomes 3. Offset 8 with 3 bytes left describes neither the value nor the rest of the run. With `data_len` passed as `value_len` too, the length is set to 4 and then reduced by 6, which is no length at all.

What the caller wants from such a call is clear: the cursor should become the value, here offset 2 with 4 bytes, so that the next shift reads the inner element 0b 02 aa bb. The return value should still be 6. The return value matters because entering the element gives up the rest of the outer run, and a caller that saved the start of the element can add 6 to it to find the next outer element.

The smallest remedy would be to move the cursor first and write the outputs afterwards. That works when both `data` and `data_len` are passed as outputs, but not when only `data` is: the pointer would then be at the value, and the length would still be that of the bytes behind the element. `velk_shift_v_fixed` and `velk_match_shift_tv_fixed` have no `value_len` at all, so they would always end up in that state. I therefore make `value == data` the explicit signal. In that case the cursor gets both the value's start and the value's length, whatever was passed for `value_len`.

This decision belongs in one place. `take` already ends every successful path, so I give it the header length, the value length and the two outputs, and it forms the gross length itself. The callers then lose their own output writes and only state their layout: a header of 1 byte for LV and for the fixed element with a tag, 2 bytes for TLV, and 0 bytes for the bare fixed value. The fixed functions pass `nullptr` for the length output. `velk_match_shift_tlv` probably needs no change of its own, since it should reach this code through `take_tlv`.

For ordinary calls the result is the same as before. The program's callers pass either separate variables or null pointers, and a null `value` cannot equal `data`, so these calls take the branch that steps over the element. On the nine bytes above, a call with separate outputs still gives a value at offset 2 of length 4, and a cursor at offset 8 − 2 = 6 with 3 bytes left. The `INT_MAX` checks in the two fixed functions stay where they are, so the gross length still fits in an int.

Some edges need care. A value of length 0 leaves the entered cursor empty, with its pointer just behind the header, which is the right run for an empty value. Passing `data_len` as `value_len` makes sense only together with `data` as `value`, so the comment on `take` says so. The error paths still return through `cut` before any of this runs, so a truncated element is reported as it is now.

A test should enter an element with each of the five functions and check the pointer, the length and the return value. For the functions with a length output, it should do so with `data_len`, a separate variable and a null pointer in that position. It should then shift the inner element from the entered cursor, and also cover a zero-length value. One case with separate outputs on the same bytes would pin down that the ordinary behaviour has not moved.

@@ -23,12 +23,31 @@
 	return VELK_TLVP_ERR_OFS_BEYOND_BUFFER;
 }
 
-// Moves the cursor past an element of GROSS bytes (at most INT_MAX, checked
-// by the caller) and returns GROSS.
-int take(const uint8_t **data, size_t *data_len, size_t gross)
+// Takes the element at the cursor, HDR bytes and a value of LEN bytes (in sum
+// at most INT_MAX, checked by the caller), and returns its gross length.
+// VALUE and VALUE_LEN get the value; either may be null.
+//
+// The cursor moves past the element, unless the caller passes the cursor
+// itself as VALUE: then it enters the element and covers just the value,
+// whatever VALUE_LEN is. DATA_LEN may be passed as VALUE_LEN only together
+// with DATA as VALUE.
+int take(const uint8_t **data, size_t *data_len, size_t hdr, size_t len, const uint8_t **value,
+         size_t *value_len)
 {
-	*data += gross;
-	*data_len -= gross;
+	const uint8_t *v = *data + hdr;
+	const size_t gross = hdr + len;
+
+	if (value == data) {
+		*data = v;
+		*data_len = len;
+	} else {
+		*data = v + len;
+		*data_len -= gross;
+		if (value)
+			*value = v;
+	}
+	if (value_len)
+		*value_len = len;
 	return static_cast<int>(gross);
 }
 
@@ -47,11 +66,7 @@
 		return cut(data, data_len);
 	if (tag)
 		*tag = p[0];
-	if (value)
-		*value = p + 2;
-	if (value_len)
-		*value_len = len;
-	return take(data, data_len, 2 + len);
+	return take(data, data_len, 2, len, value, value_len);
 }
 
 } // namespace
@@ -67,11 +82,7 @@
 	const size_t len = p[0];
 	if (!value_fits(left, 1, len))
 		return cut(data, data_len);
-	if (value)
-		*value = p + 1;
-	if (value_len)
-		*value_len = len;
-	return take(data, data_len, 1 + len);
+	return take(data, data_len, 1, len, value, value_len);
 }
 
 extern "C" int velk_shift_tlv(const uint8_t **data, size_t *data_len, uint8_t *tag,
@@ -85,9 +96,7 @@
 {
 	if (!value_fits(*data_len, 0, len) || len > INT_MAX)
 		return cut(data, data_len);
-	if (value)
-		*value = *data;
-	return take(data, data_len, len);
+	return take(data, data_len, 0, len, value, nullptr);
 }
 
 extern "C" int velk_match_shift_tlv(const uint8_t **data, size_t *data_len, uint8_t tag,
@@ -112,7 +121,5 @@
 		return 0;
 	if (!value_fits(left, 1, len) || len > INT_MAX - 1)
 		return cut(data, data_len);
-	if (value)
-		*value = p + 1;
-	return take(data, data_len, 1 + len);
+	return take(data, data_len, 1, len, value, nullptr);
 }
